The conversion tests check sample values almost entirely for 16-bit mono output. For A-law, mu-law, reversed A-law and stereo destinations they look at the header and the length, so a file with the right size and wrong sound passes. Raw sources in those encodings are barely converted at all. Please have the tests compare the actual samples for these encodings as destination and as source, including scaling, resampling and a file converted onto itself with a different encoding. Also cover the supported-format answers and a source shorter than one stereo sample. MP3 content can stay out.

The conversion does three things to a source: it scales a quiet one, resamples it and encodes the result. The tests pin the first two with literal numbers, but they do so through `ConvertPcm`, which writes 16-bit bytes and reads the result back with `Pcm16Samples`. The third step is therefore checked only for the one encoding in which it does almost nothing.

The A-law test with one second of audio shows the gap most clearly. Its expected file is built with a data chunk of 7999 question marks, and both sides are cut to 44 bytes before they are compared. Its own comment says that the scaled codes do not matter there. A converter that wrote 7999 question marks after a correct header would pass.

The header test has the same weakness in another form. It goes through stereo, mu-law, reversed A-law and A-law destinations, but its source is 101 zeros, and it compares only the first 44 bytes and the total size. Even if it compared the data, silence would hide a sample written to the wrong place, because all samples are alike.

To close the gap I need an expected byte string for any encoding. The header of the audio module already declares, for each encoding except MP3, a reader and a writer, which handle one sample at a time and report the bytes per sample. I build two small helpers on them, `EncodeSamples` and `DecodeSamples`. The existing literal sample lists then serve for the other encodings too, and I do not have to type tables of codes that nobody can check by eye.

The risk of that choice is that the expected side and the converter may share a fault, since the converter probably uses the same writers. I therefore keep some expectations independent of `AudioGetWriter`. The one-second test calls `G711LinearToAlaw` directly, and the long loud sources are built with `G711LinearToAlaw`, `G711LinearToMulaw` and `ReverseBits8`. If the A-law writer, or the reader of one G.711 encoding, were wired to another, the mismatch would show against those.

A worked example from the one-second test: the input runs from -20000 to 19000, so the peak is 20000 and the factor is 28000 / 20000. The first sample, -20000, has to become -28000, and the second, -19000, has to become -26600, before either is coded. Today neither value is looked at. With the new expectation the file must be the 44-byte header followed by the A-law codes of those scaled values, 7999 in all. I keep the separate header comparison, because it gives a readable message when only the header is wrong.

For the literal tables I add one comparison next to the existing one instead of duplicating the cases. In the normalisation table the input 14000, -7000, 3, 0 gives 28000, -14000, 6 as 16-bit samples. The same three samples must then appear as three A-law codes, three mu-law codes, three reversed codes and three stereo frames. This also states the order of the steps: scaling happens on linear samples, and encoding comes last. The resampling table gets the same treatment, including the case in which a single sample gives an empty result.

The source side needs care because coding loses precision. The expected samples must come from the decoded codes and not from the numbers that were encoded, and the peak must come from there as well. The long loud test already follows this rule for A-law, so I extend it with mu-law and stereo WAV files and with raw files in the four encodings. Sample 0 is -30000 there, and it stays beyond 28000 in size after coding, so these sources still count as loud and come through unscaled.

For stereo sources I put the same value into both channels. The reader turns a left/right pair into one sample, and I do not want this test to decide how two different channels are combined. That rule belongs to the reader. I decode the stereo bytes through the reader for the expected samples, so the file test only demands that the conversion agrees with it.

Two combinations deserve tests of their own. The first is a quiet source in each of the four encodings converted into each of the four, because a shortcut for equal formats would be wrong as soon as the samples have to be scaled. The second is resampling of a coded source. Its result must equal what the decoded samples give as a 16-bit source, and this comparison needs no new formula for the interpolation.

In the header test I replace the zeros with a ramp from -25000 to 25000 in steps of 500. The expected data is the 16-bit conversion at the same rate, put into the destination's encoding. For 0x020B that means 137 samples at 11 kHz, and for 0x0508 it means 100 frames of 4 bytes. I also turn the size check into an assertion, since the data is cut out from byte 44 on, and a shorter file should stop the case there with a clear message.

Converting a file onto itself is so far tested only with three 16-bit samples that become two. With an encoding change the sizes differ much more. From A-law to stereo the new file is about four times as long as the old one, so a converter that wrote in place would overwrite codes that it has not read yet. I use 100003 samples, which is probably more than one block, and add the shrinking direction from 16-bit to mu-law.

Two smaller points complete the picture. Three bytes are less than one stereo sample of four bytes, so such a source must fail and leave the old destination alone, just as one byte does for 16-bit mono. The capability answer should be 1 for each readable encoding combined with each writable one. MP3 takes part only as a destination there. I ask at 16 kHz, the rate at which the existing table already expects MP3 to be accepted.

I leave MP3 content out, because the module's header says that it comes from an encoder loaded at run time, so the test cannot derive its bytes sample by sample. Large comparisons go through `EXPECT_TRUE` on an equality, as the long tests already do, so that a mismatch does not print hundreds of kilobytes. No existing expectation gets weaker, and `ConvertPcm` keeps its signature, so its present callers work as before.

@@ -1,5 +1,6 @@
 // Whole-file conversion: resampling, peak normalisation, WAV and raw sources, the
-// header of WAV destinations, the capability test and what a failure leaves behind.
+// samples of each encoding as source and destination (MP3 aside), the header of WAV
+// destinations, the capability test and what a failure leaves behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,14 +13,68 @@
 
 namespace {
 
-// Converts raw 16-bit samples and gives the raw 16-bit result.
-std::vector<int16_t> ConvertPcm(const std::vector<int16_t>& in, AudioFormat from, AudioFormat to) {
-  TempFolder folder;
-  WriteFileBytes(folder.File("in.pcm"), Pcm16Bytes(in));
+// The encodings besides 16-bit mono that are both read and written sample by sample.
+constexpr int kFurtherEncodings[] = {kAudioEncodingAlaw, kAudioEncodingMulaw, kAudioEncodingAlawReversed,
+                                     kAudioEncodingPcm16Stereo};
+
+// The format with the rate of `format` and another encoding.
+AudioFormat WithEncoding(int encoding, AudioFormat format) {
+  return static_cast<AudioFormat>((encoding << 8) | AudioFormatKhz(format));
+}
+
+// The samples in the encoding of the format, one after the other.
+std::string EncodeSamples(const std::vector<int16_t>& samples, AudioFormat format) {
+  int32_t bytesPerSample = 0;
+  AudioSampleWriter write = AudioGetWriter(format, &bytesPerSample);
+  if (write == nullptr) {
+    ADD_FAILURE() << "no writer for format " << format;
+    return "";
+  }
+  const size_t step = static_cast<size_t>(bytesPerSample);
+  std::vector<uint8_t> bytes(samples.size() * step);
+  for (size_t i = 0; i < samples.size(); ++i) write(bytes.data() + i * step, samples[i]);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The samples that bytes in the encoding of the format stand for.
+std::vector<int16_t> DecodeSamples(const std::string& bytes, AudioFormat format) {
+  std::vector<int16_t> samples;
+  int32_t bytesPerSample = 0;
+  AudioSampleReader read = AudioGetReader(format, &bytesPerSample);
+  if (read == nullptr) {
+    ADD_FAILURE() << "no reader for format " << format;
+    return samples;
+  }
+  const size_t step = static_cast<size_t>(bytesPerSample);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at + step <= bytes.size(); at += step) samples.push_back(read(data + at));
+  return samples;
+}
+
+// Converts the bytes of a raw file and gives the bytes of the raw result.
+std::string ConvertBytes(const std::string& in, AudioFormat from, AudioFormat to) {
+  TempFolder folder;
+  WriteFileBytes(folder.File("in.pcm"), in);
   // ASSERT_EQ cannot be used in a function that returns a value, so a failed conversion is
   // recorded here and the caller still compares whatever was read.
   EXPECT_EQ(1, AudioConvertFile(folder.File("out.pcm").c_str(), to, folder.File("in.pcm").c_str(), from));
-  return Pcm16Samples(ReadFileBytes(folder.File("out.pcm")));
+  return ReadFileBytes(folder.File("out.pcm"));
+}
+
+// Converts raw 16-bit samples and gives the raw 16-bit result.
+std::vector<int16_t> ConvertPcm(const std::vector<int16_t>& in, AudioFormat from, AudioFormat to) {
+  return Pcm16Samples(ConvertBytes(Pcm16Bytes(in), from, to));
+}
+
+// Encoding is the last step, so at the rate of `to` each further encoding must hold the codes of
+// the same expected samples.
+void ExpectEncodedAlike(const std::vector<int16_t>& expected, const std::vector<int16_t>& in, AudioFormat from,
+                        AudioFormat to) {
+  for (int encoding : kFurtherEncodings) {
+    const AudioFormat encoded = WithEncoding(encoding, to);
+    EXPECT_EQ(EncodeSamples(expected, encoded), ConvertBytes(Pcm16Bytes(in), from, encoded))
+        << "into encoding " << encoding;
+  }
 }
 
 // One conversion with its literal result. Each input contains 28000, so normalisation changes
@@ -48,6 +103,7 @@
   for (const ResampleCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.out, ConvertPcm(c.in, c.from, c.to));
+    ExpectEncodedAlike(c.out, c.in, c.from, c.to);
   }
 }
 
@@ -88,6 +144,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.out, ConvertPcm(c.in, 0x0108, 0x0108));
+    ExpectEncodedAlike(c.out, c.in, 0x0108, 0x0108);
   }
 }
 
@@ -134,35 +191,47 @@
 TEST(AudioConvertFile, OneSecondToAlawWavWritesHeaderAndAllButTheLastSample) {
   TempFolder folder;
   std::vector<int16_t> in(8000);
-  // The values run from -20000 to 19000, a quiet source that gets scaled; only the header and the
-  // size are checked, so the scaled codes do not matter here.
+  // The values run from -20000 to 19000, a quiet source with peak 20000, so each sample is scaled
+  // by 28000 / 20000 before it is coded.
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>((i % 40) * 1000 - 20000);
   WriteFileBytes(folder.File("rec.pcm"), Pcm16Bytes(in));
   ASSERT_EQ(1, AudioConvertFile(folder.File("rec.wav").c_str(), 0x0208, folder.File("rec.pcm").c_str(), 0x0108));
   std::string wav = ReadFileBytes(folder.File("rec.wav"));
   ASSERT_EQ(44u + 7999u, wav.size());
-  // The question marks only give the data chunk its length; both sides are cut to the 44 header
-  // bytes before they are compared.
-  EXPECT_EQ(RiffWave(Chunk("fmt ", FormatBody(6, 1, 8000, 8)) + Chunk("data", std::string(7999, '?'))).substr(0, 44),
-            wav.substr(0, 44));
+  // Coded with the G.711 function itself, so the expected bytes do not depend on the table of
+  // writers.
+  std::string codes;
+  for (size_t i = 0; i + 1 < in.size(); ++i)
+    codes += static_cast<char>(G711LinearToAlaw(static_cast<int16_t>(in[i] * 28000 / 20000)));
+  const std::string expected = WavFile(6, 1, 8000, 8, codes);
+  // The header alone first, for a readable message when only the header is wrong.
+  EXPECT_EQ(expected.substr(0, 44), wav.substr(0, 44));
+  EXPECT_TRUE(expected == wav);
 }
 
 // Sources of several blocks into WAV files: the header, then every sample but the last,
 // none lost or doubled where the blocks meet (16-bit samples of a loud source are
-// copied as they are; A-law ones are decoded).
+// copied as they are; those in other encodings are decoded).
 TEST(AudioConvertFile, LongLoudSourcesIntoWavKeepEverySampleButTheLast) {
   std::vector<int16_t> in(100003);
   // Sample 0 is -30000, above 28000, so the source counts as loud and its samples must come
   // through unscaled.
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(static_cast<int>(i * 7919 % 60001) - 30000);
-  std::vector<int16_t> alawIn(in.size());
-  std::string alaw;
+  std::vector<int16_t> alawIn(in.size()), mulawIn(in.size());
+  std::string alaw, mulaw, reversed, stereo;
   for (size_t i = 0; i < in.size(); ++i) {
     alaw += static_cast<char>(G711LinearToAlaw(in[i]));
-    // Coding loses precision, so the A-law case expects the decoded codes and not the original
+    mulaw += static_cast<char>(G711LinearToMulaw(in[i]));
+    reversed += static_cast<char>(ReverseBits8(static_cast<uint8_t>(alaw.back())));
+    // Both channels carry the same value; how different ones are combined is the reader's matter.
+    stereo += Le16(static_cast<uint16_t>(in[i])) + Le16(static_cast<uint16_t>(in[i]));
+    // Coding loses precision, so the coded cases expect the decoded codes and not the original
     // samples.
     alawIn[i] = G711AlawToLinear(static_cast<uint8_t>(alaw.back()));
-  }
+    mulawIn[i] = G711MulawToLinear(static_cast<uint8_t>(mulaw.back()));
+  }
+  const std::vector<int16_t> stereoIn = DecodeSamples(stereo, 0x0508);
+  ASSERT_EQ(in.size(), stereoIn.size());
   // The extra chunk has an odd length of 5, and RIFF puts a pad byte after such a chunk. A reader
   // that forgot it would look for the data chunk one byte too early.
   struct {
@@ -180,6 +249,12 @@
                 Chunk("data", Pcm16Bytes(in))),
        0, in},
       {"A-law WAV", "up.wav", WavFile(6, 1, 8000, 8, alaw), 0, alawIn},
+      {"mu-law WAV", "up.wav", WavFile(7, 1, 8000, 8, mulaw), 0, mulawIn},
+      {"stereo WAV", "up.wav", WavFile(1, 2, 8000, 16, stereo), 0, stereoIn},
+      {"raw A-law", "up.pcm", alaw, 0x0208, alawIn},
+      {"raw mu-law", "up.pcm", mulaw, 0x0308, mulawIn},
+      {"raw reversed A-law", "up.pcm", reversed, 0x0408, alawIn},
+      {"raw stereo", "up.pcm", stereo, 0x0508, stereoIn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +343,54 @@
   }
 }
 
+// Quiet raw sources from each further encoding into each: the peak is that of the decoded samples,
+// and equal formats are no reason to copy the codes, since the samples have to be scaled.
+TEST(AudioConvertFile, QuietSourcesAreNormalisedBetweenEncodings) {
+  std::vector<int16_t> linear(20011);
+  for (size_t i = 0; i < linear.size(); ++i)
+    linear[i] = static_cast<int16_t>(static_cast<int>(i * 7919 % 12001) - 6000);
+  for (int sourceEncoding : kFurtherEncodings) {
+    SCOPED_TRACE(sourceEncoding);
+    const AudioFormat from = WithEncoding(sourceEncoding, 0x0108);
+    const std::string source = EncodeSamples(linear, from);
+    std::vector<int16_t> samples = DecodeSamples(source, from);
+    ASSERT_EQ(linear.size(), samples.size());
+    int peak = 0;
+    for (int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    // Neither silent nor loud, or the samples would not be scaled.
+    ASSERT_GT(peak, 0);
+    ASSERT_LT(peak, 28000);
+    samples.pop_back();
+    for (int16_t& v : samples) v = static_cast<int16_t>(v * 28000 / peak);
+    EXPECT_TRUE(samples == ConvertPcm(DecodeSamples(source, from), 0x0108, 0x0108));
+    for (int destEncoding : kFurtherEncodings) {
+      const AudioFormat to = WithEncoding(destEncoding, 0x0108);
+      EXPECT_TRUE(EncodeSamples(samples, to) == ConvertBytes(source, from, to)) << "into encoding " << destEncoding;
+    }
+  }
+}
+
+// A source in another encoding gives what its decoded samples give as a 16-bit source.
+TEST(AudioConvertFile, CodedSourcesAreResampledLikeTheirDecodedSamples) {
+  std::vector<int16_t> linear(4001);
+  for (size_t i = 0; i < linear.size(); ++i)
+    linear[i] = static_cast<int16_t>(static_cast<int>(i * 7919 % 24001) - 12000);
+  struct {
+    AudioFormat from, to;
+  } cases[] = {{0x0108, 0x0110}, {0x0110, 0x0108}, {0x0108, 0x010B}};
+  for (int encoding : kFurtherEncodings) {
+    SCOPED_TRACE(encoding);
+    for (const auto& c : cases) {
+      const AudioFormat from = WithEncoding(encoding, c.from);
+      const std::string source = EncodeSamples(linear, from);
+      const std::vector<int16_t> plain = ConvertPcm(DecodeSamples(source, from), c.from, c.to);
+      EXPECT_FALSE(plain.empty());
+      EXPECT_TRUE(plain == Pcm16Samples(ConvertBytes(source, from, c.to)))
+          << std::hex << from << " to " << c.to;
+    }
+  }
+}
+
 TEST(AudioConvertFile, WavHeaderDescribesEachDestinationEncoding) {
   // The header's rate is the low byte times 1000, so 0x0B gives 11000 Hz and not 11025. Bytes per
   // second are the rate times the alignment, 8000 x 4 = 32000 for stereo. Reversed A-law is
@@ -286,7 +409,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     TempFolder folder;
-    WriteFileBytes(folder.File("in.pcm"), Pcm16Bytes(std::vector<int16_t>(101, 0)));
+    // A ramp from -25000 to 25000, so that a sample in the wrong place shows in the data.
+    std::vector<int16_t> in(101);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(static_cast<int>(i) * 500 - 25000);
+    WriteFileBytes(folder.File("in.pcm"), Pcm16Bytes(in));
     // The source has 101 samples at 8 kHz. At 8 kHz that leaves 100, and at 11 kHz 101 x 11 / 8 is
     // 138 in whole samples, less one, 137.
     size_t n = 101u * (c.format & 0xFF) / 8 - 1;
@@ -301,7 +427,12 @@
     EXPECT_EQ(expected, out.substr(0, 44));
     // 137 A-law samples make a data chunk of odd length, and the file still ends right after it,
     // with no pad byte.
-    EXPECT_EQ(44 + n * c.bytesPerSample, out.size());
+    ASSERT_EQ(44 + n * c.bytesPerSample, out.size());
+    // The data holds the samples that a 16-bit conversion at the same rate gives, in the encoding
+    // of the destination.
+    const std::vector<int16_t> plain = ConvertPcm(in, 0x0108, WithEncoding(kAudioEncodingPcm16, c.format));
+    ASSERT_EQ(n, plain.size());
+    EXPECT_TRUE(EncodeSamples(plain, c.format) == out.substr(44));
   }
 }
 
@@ -335,6 +466,8 @@
   WriteFileBytes(folder.File("text.wav"), "this is no sound file at all, just some text");
   WriteFileBytes(folder.File("empty.pcm"), "");
   WriteFileBytes(folder.File("odd.pcm"), "x");
+  // Enough for one 16-bit mono sample, but a stereo one takes four bytes.
+  WriteFileBytes(folder.File("three.pcm"), "xyz");
   WriteFileBytes(folder.File("nodata.wav"), WavFile(1, 1, 8000, 16, ""));
   // 400 Hz rounds to 0 kHz, a rate that the low byte of a format cannot express and the resampler
   // cannot use.
@@ -348,6 +481,7 @@
       {"not a WAV file", "text.wav", 0x0108, 0x0108},
       {"empty source", "empty.pcm", 0x0108, 0x0108},
       {"less than one sample", "odd.pcm", 0x0108, 0x0108},
+      {"less than one stereo sample", "three.pcm", 0x0508, 0x0108},
       {"WAV without samples", "nodata.wav", 0, 0x0108},
       {"missing source", "missing.pcm", 0x0108, 0x0108},
       {"source rate 0", "raw.pcm", 0x0100, 0x0108},
@@ -380,6 +514,24 @@
   // would lose the samples, so the old content must stay readable until the new one is complete.
   ASSERT_EQ(1, AudioConvertFile(path.c_str(), 0x0108, path.c_str(), 0x0108));
   EXPECT_EQ((std::vector<int16_t>{28000, 10}), Pcm16Samples(ReadFileBytes(path)));
+  // With another encoding the new file is longer or shorter than the old one: A-law to stereo takes
+  // four bytes for each one read, so writing in place would overwrite codes not read yet.
+  std::vector<int16_t> in(100003);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(static_cast<int>(i * 7919 % 60001) - 30000);
+  struct {
+    AudioFormat from, to;
+  } cases[] = {{0x0208, 0x0508}, {0x0108, 0x0308}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    const std::string source = EncodeSamples(in, c.from);
+    // The source is loud, so its decoded samples stay as they are.
+    std::vector<int16_t> kept = DecodeSamples(source, c.from);
+    ASSERT_EQ(in.size(), kept.size());
+    kept.pop_back();
+    WriteFileBytes(path, source);
+    ASSERT_EQ(1, AudioConvertFile(path.c_str(), c.to, path.c_str(), c.from));
+    EXPECT_TRUE(EncodeSamples(kept, c.to) == ReadFileBytes(path));
+  }
 }
 
 TEST(AudioConvertFile, NullPathAsksOnlyWhetherTheFormatsAreSupported) {
@@ -403,6 +555,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, AudioConvertFile(c.dest, c.destFormat, c.source, c.sourceFormat))
         << std::hex << c.destFormat << " from " << c.sourceFormat;
+  // Each encoding up to stereo can be a source, and each of them and MP3 a destination.
+  for (int source = kAudioEncodingPcm16; source <= kAudioEncodingPcm16Stereo; ++source)
+    for (int dest = kAudioEncodingPcm16; dest <= kAudioEncodingMp3; ++dest)
+      EXPECT_EQ(1, AudioConvertFile(nullptr, WithEncoding(dest, 0x0110), nullptr, WithEncoding(source, 0x0108)))
+          << "encoding " << dest << " from " << source;
   std::string wav = folder.File("in.wav");
   // Here the source is given with format 0, so the answer depends on its header and the file must
   // be opened: the mu-law file is accepted and the missing one is refused.
